When a client uploads multipart/form-data with chunked transfer encoding, the fixture server's request log does not reliably show the body or its parts. Tests of streamed uploads need both logged as they are for uploads with a declared length, without chunk framing.

The logged body has two sources. Without a Transfer-Encoding header it is the raw text after the blank line, and with one it is `q.body`, because the raw bytes then contain chunk framing. That works for ordinary chunked bodies, but for multipart the library keeps the parts in a map, as the comment above `parse_multipart` says, so `q.body` is probably empty. `parse_multipart` works from a body string, so an empty body gives an empty `parts` list, and a test of a streamed upload has nothing to check.

The raw bytes already hold what is needed, so I remove the framing from them with a small helper, `join_chunks`, and use the result as the body. Rebuilding `parts` from the library's map would lose the order in which the parts were sent, which is the reason this code has its own parser. I use the helper only for multipart. Other chunked bodies keep `q.body`, so any decoding the library applies to them, such as decompression, still reaches the log.

Take a chunked body framed as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. For a text/plain request the log takes `q.body` both now and afterwards. Under a multipart content type the present code also takes `q.body`, probably an empty string, while the new branch gives `hello world`. That text has no boundary and so yields no parts, but a real form framed the same way gives the parser the contiguous text it expects, even when a chunk border falls inside a delimiter.

Chunk sizes are hexadecimal, so a size line of `1a` means 26 bytes, and `strtoull` stops at the semicolon that starts a chunk extension. A zero size ends the body, so trailers stay out of it. If the framing breaks off, the helper keeps the data it has. A multipart body that is also compressed would be logged still compressed, which I accept for a test kit. A test should send a two-part form in chunks, with one border inside a boundary, and check the body and both parts in order.

@@ -191,6 +191,23 @@
     if (iequals(key, name)) return value;
   }
   return std::nullopt;
+}
+
+// Removes the chunk framing from `framed`, the raw bytes after a chunked request's header block.
+// Each chunk is a line with its size in hex, that many bytes and a CRLF. A size of 0 ends the body,
+// so trailers are left out. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::string join_chunks(std::string_view framed) {
+  std::string data;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t line_end = framed.find("\r\n", at);
+    if (line_end == std::string_view::npos) return data;
+    // `strtoull` stops at the ';' of a chunk extension.
+    std::size_t size = std::strtoull(std::string(framed.substr(at, line_end - at)).c_str(), nullptr, 16);
+    if (size == 0) return data;
+    data.append(framed.substr(line_end + 2, size));
+    at = line_end + 2 + size + 2;
+  }
 }
 
 // multipart/form-data parts in order (the server library keeps them in a map).
@@ -501,8 +518,9 @@
 
   // `path` excludes the query and `query` is the text after '?'. The body comes from the raw bytes
   // after the header block unless a Transfer-Encoding header is present, in which case the
-  // library's decoded body is used, since the raw bytes would hold chunk framing. Multipart bodies
-  // are also split into `parts`.
+  // library's decoded body is used, since the raw bytes would hold chunk framing. A chunked
+  // multipart body is joined from the raw bytes instead, since the library keeps its parts in a
+  // map. Multipart bodies are also split into `parts`.
   LoggedRequest to_logged(const httplib::Request& q) {
     LoggedRequest r;
     r.method = q.method;
@@ -516,7 +534,9 @@
       r.headers = raw_headers(raw);
       std::size_t end = raw.find("\r\n\r\n");
       bool chunked = find_header(r.headers, "transfer-encoding").has_value();
+      bool multipart = find_header(r.headers, "content-type").value_or("").rfind("multipart/form-data", 0) == 0;
       if (!chunked && end != std::string::npos) r.body = raw.substr(end + 4);
+      else if (multipart && end != std::string::npos) r.body = join_chunks(std::string_view(raw).substr(end + 4));
       else r.body = q.body;
     } else {
       for (const auto& [k, v] : q.headers) r.headers.emplace_back(k, v);
